ColourFromHex only understands the plain "RRGGBB" form. Common spellings such as "#FF8000" or the short "F80" are ignored in favour of the separate channel values, so a plate can get the wrong colour when those values are unset. Please accept an optional leading "#" and the three-digit form. Text containing anything but hex digits after that, such as "0x12AB", should use the channel values.

ColourFromHex trims the text, parses it with toUInt in base 16, and uses the result only if the parse succeeds and the trimmed text has six characters. Anything else returns qRgb(red, green, blue). The comment above the condition says outright that a leading "#" fails the parse and a three-digit form fails the length check. Both spellings state a colour unambiguously, yet the function discards them. That does no harm while the channel values agree with the text, but it gives a wrong colour when they are zero or out of date. The combination pictures, the blueprint and the spreadsheet fill all get their colours through this function, so they would all show the same wrong colour.

I want to bring the accepted spellings to one six-digit form first and leave the channel extraction as it is. A small file-local helper fits this: it trims, drops one leading "#", checks for three or six characters, and doubles each digit of the short form. An empty result means that the text is no usable colour, and ColourFromHex then returns the channel values. Handing the text to QColor would be shorter, but QColor also accepts colour names and longer forms, and its rules for a missing "#" differ from what this function needs.

The helper also has to check the characters itself. In base 16, toUInt tolerates more than digits, for example a "0x" prefix. The six characters "0x12AB" therefore pass both present conditions and give qRgb(0, 18, 171), which nobody means by that text. Once "#" is stripped, the same leniency would let more malformed text through, such as "# FF000" with its inner space. Accepting only 0-9, a-f and A-F closes this for the old and the new spellings alike, and toUInt then receives nothing it can reject, so the ok flag is no longer needed.

With 0, 0, 0 as channel values, "#FF8000" gives black today and will give qRgb(255, 128, 0). "F80" parses today but has only three characters, so it also gives black; it will be expanded to "FF8800" and give qRgb(255, 136, 0). "212121" gives qRgb(33, 33, 33) both before and after. The one result that moves the other way is text like "0x12AB", which changes from the odd blue above to the channel values.

The signature stays, so callers compile as before, and plain six-digit text keeps its colour in either letter case. Tests should pin "#FF8000", "F80" and "#F80", with surrounding spaces in at least one case. They should also use distinctive channel values to show that empty text, a lone "#", "##FF8000", "0x12AB", "GG0000" and four- or five-digit text still return those channels. The comment on the declaration mentions only "RRGGBB", and its wording can be widened separately.

@@ -11,6 +11,31 @@
 #include <QPainter>
 
 namespace tegulor {
+
+namespace {
+
+// The colour text as six plain hex digits. Surrounding space and one leading "#" are dropped, and
+// the short form "RGB" is spelled out by doubling each digit. Empty when the text is no colour.
+QString SixHexDigits(const QString &hex)
+{
+    QString text = hex.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    if (text.size() != 3 && text.size() != 6)
+        return QString();
+    const int repeat = text.size() == 3 ? 2 : 1;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    for (const QChar c : text) {
+        // Checked here because toUInt would also take a "0x" prefix.
+        if (!allowed.contains(c))
+            return QString();
+        digits += QString(repeat, c);
+    }
+    return digits;
+}
+
+} // namespace
 
 bool ComboMasters::isValid() const
 {
@@ -78,14 +103,12 @@
 
 QRgb ColourFromHex(const QString &hex, int red, int green, int blue)
 {
-    const QString t = hex.trimmed();
-    bool ok = false;
-    const uint value = t.toUInt(&ok, 16);
-    // Both the parse and the six-character length must hold. A leading "#" makes the parse fail,
-    // and a three-digit form fails the length, so both fall back to the given channels.
-    if (ok && t.size() == 6)
-        return qRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
-    return qRgb(red, green, blue);
+    const QString digits = SixHexDigits(hex);
+    // Text that is neither "RRGGBB" nor "RGB", with or without "#", falls back to the given channels.
+    if (digits.isEmpty())
+        return qRgb(red, green, blue);
+    const uint value = digits.toUInt(nullptr, 16);
+    return qRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
 } // namespace tegulor
